The audio tests leave several promises about players and groups unchecked. They do not pin clips that end between frames, frames of unequal length, a loop setting changed during playback, a player without a clip, a new group's defaults, or a clip that ends while muted. The test of silenced players never confirms that the sound had started, nor that it can start again. Channel recovery is tested for one way of destroying a player only. Please cover these cases on the silent back end, so that a regression in timing, muting or channel handling fails a test.

The weakest spot is the test of the three ways to silence a player. It calls Play, silences the player through c.silence and then expects IsPlaying to be false. Nothing between Play and c.silence shows that the clip was running. If Play did nothing on the motor object, the expectations there would hold just as well, and the test would say nothing about silencing.

The same loop body ends by making everything active again and expecting that nothing resumes by itself. That is right, but a player left permanently dead after being disabled would also satisfy it. The useful counterpart is that a new Play works once the object and the player are active. I therefore assert that the player is playing before the silencing, and I play the clip to its end after the reactivation.

The channel test has a narrower gap. It fills AudioBackend::kMaxChannels channels, sees a late player refused, destroys the first speaker object and sees the late player succeed. The world can also destroy a parent, a single behaviour at the end of the frame, or a single behaviour immediately. Each of these must release the channel too, and a leak in one of them would go unnoticed at present.

I want all four ways in a table, as the silencing test already does with captureless lambdas. The channels are filled only once. In each case the late player takes the channel that was just freed, so the next case starts with every channel taken again and can first check the refusal. This avoids building a new set of players for each case.

That arrangement runs four frames in total, which is 0.5 s, exactly the length of half_second.wav. With clips that play once, the remaining players would go idle during the last case, and a late player might succeed for the wrong reason. So the holders and the late players loop. This also allows a final check that every holder that was not destroyed is still playing, which rules out a channel being taken from a living player.

For timing, I want an exact number of frames rather than a pair of checks on either side of the end. A fixture helper can run one frame at a time until the player is idle and return the count. A player that never started gives 0, so one comparison catches a refused Play, an early end and a late end. The helper needs a limit, because a clip that wrongly loops would otherwise hang the test run. Forty frames is far above the largest count expected, which is 8.

World::RunUntil could wait for the same condition, but it returns only whether the condition held, not after how many frames. The count is what matters here, so a short loop over RunFrames(1) fits better.

With a frame of 0.125 s, a clip of 2400 samples at 8000 a second lasts 0.3 s. Two frames make 0.25 s, so it still plays, and the third reaches 0.375 s, so the helper returns 3. A clip of 1000 samples lasts exactly 0.125 s and gives 1, while 1200 samples last 0.15 s and give 2. The table holds lengths on a frame boundary and between boundaries, because an off-by-one in the comparison shows at the first kind and rounding to whole frames shows at the second.

Equal frames cannot tell a back end that adds up seconds from one that counts frames. Running frames of 0.25, 0.125 and 0.125 s separates the two: the half-second clip must still play at 0.375 s and be idle at 0.5 s, after three frames instead of four. I stay at 0.25 s for the long frame because the world cuts frames above its maximum of a third of a second. Two players of one clip, started two frames apart, then show that the time belongs to the player and not to the shared clip.

AudioPlayer documents that SetLoop takes effect at the next Play. Both directions need a check. A quarter-second clip started without looping must end after 2 frames even when looping is switched on during playback, and a looping one must go on after looping is switched off. In the second direction, ten frames make 1.25 s, five times the clip's length, so a clip that obeyed the new setting too early would be idle by then. The Play after that picks up the new setting and ends after 2 frames.

Clip changes deserve the same care. The present lines stop at the fact that setting quarter_second.wav makes the player idle. I also expect an output volume of 0 there, and that the next Play lasts 2 frames, the new clip's length, not 4. A player with no clip at all is the neighbouring case: Play must leave it idle, both before it has ever had a clip and after SetClip(nullptr) takes away one that was playing.

For muting, the property that matters is that time goes on. A half-second clip started while effects are muted must be heard at volume 1 when they are unmuted after two frames, and must end two frames later although it is muted again. Unmuting after the end must leave the output volume at 0. A related case is a playing player moved into a group on the muted music bus. It must fall silent at once and come back when the group is cleared, and a change of the group's volume during the mute must not be heard until the unmute.

A new group should have the requested name, volume 1 and the effects bus, and asking for that name again must return the same group with its changed volume. I make 50 other groups in between, because a container that moved its groups while growing would leave players with dangling pointers. Comparing addresses after that growth is the simplest way to catch it.

These expectations come from what AudioPlayer, AudioGroup and Audio document, and the silent back end needs no device. The implementation probably handles each case already, since the documented behaviour is specific, so I expect the tests to pass without any change to the runtime. I avoid checking whether an idle player still holds its channel, since that looks like an internal choice that a maintainer may want to revise. The existing expectations stay: in the channel test, the refusal before and the success after destroying the object become the first row of the table.

@@ -109,6 +109,19 @@
         AudioPlayer& player = PlayerOf("half_second.wav", on);
         player.Play();
         return player;
+    }
+
+    /// Runs frames until the player is idle and returns how many it took; 0 if it was not playing.
+    int FramesUntilIdle(AudioPlayer& player) {
+        // Well beyond any count the tests expect, so a clip that never ends fails the check
+        // instead of hanging the run.
+        constexpr int kLimit = 40;
+        int frames = 0;
+        while (player.IsPlaying() && frames < kLimit) {
+            world.RunFrames(1);
+            ++frames;
+        }
+        return frames;
     }
 
     // Keeps the variable unset while the fixture lives, so a value on the machine running the
@@ -208,6 +221,51 @@
     }
 }
 
+TEST_F(AudioTest, AClipThatEndsBetweenFramesIsIdleAtTheNextOne) {
+    const struct {
+        int samples;  // at 8000 a second
+        int frames;
+    } cases[] = {
+        {800, 1},   // 0.1 s
+        {1000, 1},  // 0.125 s, exactly one frame
+        {1200, 2},  // 0.15 s
+        {2000, 2},  // 0.25 s, exactly two frames
+        {2400, 3},  // 0.3 s
+        {8000, 8},  // 1 s, exactly eight frames
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.samples);
+        const std::string name = std::to_string(c.samples) + ".wav";
+        WriteAsset(name, WavFile(8000, 1, c.samples));
+        AudioPlayer& player = PlayerOf(name, speaker);
+        player.Play();
+        EXPECT_EQ(FramesUntilIdle(player), c.frames);
+    }
+}
+
+TEST_F(AudioTest, AClipIsTimedByTheLengthOfEachFrame) {
+    AudioPlayer& player = PlayingHalfSecond(speaker);
+    // 0.375 s in two frames, then 0.5 s in three: counting frames instead of seconds would end
+    // the clip elsewhere.
+    world.RunFrame(0.25f);
+    world.RunFrame(0.125f);
+    EXPECT_TRUE(player.IsPlaying());
+    world.RunFrame(0.125f);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(AudioTest, PlayersOfOneClipKeepTheirOwnTime) {
+    AudioPlayer& first = PlayingHalfSecond(speaker);
+    world.RunFrames(2);
+    AudioPlayer& second = PlayingHalfSecond(speaker);
+    EXPECT_EQ(first.Clip(), second.Clip());
+
+    // The second started two frames later, so it ends two frames later.
+    EXPECT_EQ(FramesUntilIdle(first), 2);
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(FramesUntilIdle(second), 2);
+}
+
 // Players come back to idle each frame without the frame allocating, so
 // short sounds can be played at any rate.
 TEST_F(AudioTest, AClipPlayedAndEndedAllocatesNothingAfterTheFirstPlay) {
@@ -241,6 +299,25 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST_F(AudioTest, ALoopChangeTakesEffectAtTheNextPlay) {
+    AudioPlayer& player = PlayerOf("quarter_second.wav", speaker);
+    player.Play();
+    // Started without looping, so it ends after its 0.25 s all the same.
+    player.SetLoop(true);
+    EXPECT_TRUE(player.Loop());
+    EXPECT_EQ(FramesUntilIdle(player), 2);
+
+    player.Play();
+    // Started looping, so it goes on: ten frames are five times the clip's length.
+    player.SetLoop(false);
+    EXPECT_FALSE(player.Loop());
+    world.RunFrames(10);
+    EXPECT_TRUE(player.IsPlaying());
+
+    player.Play();
+    EXPECT_EQ(FramesUntilIdle(player), 2);
+}
+
 TEST_F(AudioTest, PlayingAgainStartsTheClipOver) {
     AudioPlayer& player = PlayingHalfSecond(speaker);
     world.RunFrames(2);
@@ -258,6 +335,10 @@
     EXPECT_TRUE(player.IsPlaying());
     world.RunFrames(1);
     EXPECT_FALSE(player.IsPlaying());
+
+    // A clip that ended by itself plays at full length again too.
+    player.Play();
+    EXPECT_EQ(FramesUntilIdle(player), 4);
 }
 
 TEST_F(AudioTest, AnotherClipStopsThePlayer) {
@@ -269,6 +350,41 @@
 
     player.SetClip(audio.LoadClip("quarter_second.wav"));
     EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.OutputVolume(), 0);
+    // The next Play lasts as long as the new clip, not the old one.
+    player.Play();
+    EXPECT_EQ(FramesUntilIdle(player), 2);
+}
+
+TEST_F(AudioTest, APlayerWithoutAClipStaysIdle) {
+    auto& player = speaker.AddComponent<AudioPlayer>();
+    EXPECT_EQ(player.Clip(), nullptr);
+    player.Play();
+    EXPECT_FALSE(player.IsPlaying());
+
+    player.SetClip(audio.LoadClip("half_second.wav"));
+    player.Play();
+    EXPECT_TRUE(player.IsPlaying());
+    // Taking the clip away counts as another clip: it stops the sound, and Play has nothing left
+    // to start.
+    player.SetClip(nullptr);
+    EXPECT_FALSE(player.IsPlaying());
+    player.Play();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.OutputVolume(), 0);
+}
+
+TEST_F(AudioTest, AGroupIsMadeOnFirstUseAndKept) {
+    AudioGroup& engine = audio.Group("Engine");
+    EXPECT_EQ(engine.Name(), "Engine");
+    EXPECT_EQ(engine.Volume(), 1);
+    EXPECT_TRUE(engine.Bus() == AudioBus::Effects);
+
+    engine.SetVolume(0.5f);
+    // Players hold plain pointers to their groups, so making more groups must not move this one.
+    for (int i = 0; i < 50; ++i) audio.Group("group " + std::to_string(i));
+    EXPECT_EQ(&audio.Group("Engine"), &engine);
+    EXPECT_FLOAT_EQ(engine.Volume(), 0.5f);
 }
 
 TEST_F(AudioTest, ThePlayerIsMixedAtItsVolumeTimesItsGroups) {
@@ -334,6 +450,45 @@
     audio.SetEffectsMuted(false);
     EXPECT_FLOAT_EQ(effect.OutputVolume(), 1);
     EXPECT_FLOAT_EQ(song.OutputVolume(), 0.1f);
+}
+
+TEST_F(AudioTest, AMutedClipStillEndsOnTime) {
+    audio.SetEffectsMuted(true);
+    AudioPlayer& player = PlayingHalfSecond(speaker);
+    EXPECT_EQ(player.OutputVolume(), 0);
+    world.RunFrames(2);
+    audio.SetEffectsMuted(false);
+    EXPECT_FLOAT_EQ(player.OutputVolume(), 1);
+
+    // Two of the clip's four frames have passed, the muted ones included.
+    audio.SetEffectsMuted(true);
+    EXPECT_EQ(FramesUntilIdle(player), 2);
+    // Unmuting must not bring back a clip that ended meanwhile.
+    audio.SetEffectsMuted(false);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.OutputVolume(), 0);
+}
+
+TEST_F(AudioTest, APlayerMovedToAnotherGroupTakesItsBusAtOnce) {
+    AudioGroup& music = audio.Group("Music");
+    music.SetBus(AudioBus::Music);
+    audio.SetMusicMuted(true);
+    EXPECT_FALSE(audio.EffectsMuted());
+    AudioPlayer& player = PlayingHalfSecond(speaker);
+    EXPECT_FLOAT_EQ(player.OutputVolume(), 1);
+
+    player.SetGroup(&music);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.OutputVolume(), 0);
+    // A new group volume is not heard through the mute.
+    music.SetVolume(0.5f);
+    EXPECT_EQ(player.OutputVolume(), 0);
+    player.SetGroup(nullptr);
+    EXPECT_FLOAT_EQ(player.OutputVolume(), 1);
+
+    player.SetGroup(&music);
+    audio.SetMusicMuted(false);
+    EXPECT_FLOAT_EQ(player.OutputVolume(), 0.5f);
 }
 
 TEST_F(AudioTest, StopsWhenItsObjectGoesInactiveOrItIsDisabled) {
@@ -355,7 +510,10 @@
         player.SetLoop(true);
         player.Play();
 
+        // Without this a player that never started would pass as silenced.
+        ASSERT_TRUE(player.IsPlaying());
         c.silence(parent, player);
+        EXPECT_EQ(player.OutputVolume(), 0);
         EXPECT_FALSE(player.IsPlaying());
         // Play is also refused while the player is silenced, so it leaves nothing waiting to start
         // later.
@@ -366,29 +524,58 @@
         motor.SetActive(true);
         player.SetEnabled(true);
         EXPECT_FALSE(player.IsPlaying());  // nothing resumes by itself
+
+        // Asked to, the player works again, from the start of its clip.
+        player.SetLoop(false);
+        player.Play();
+        EXPECT_EQ(FramesUntilIdle(player), 4);
     }
 }
 
 TEST_F(AudioTest, ADestroyedPlayerGivesItsChannelBack) {
-    std::vector<Object*> speakers;
-    // One playing clip for each channel leaves the back end with none to spare.
+    const struct {
+        const char* label;
+        void (*destroy)(World& owner, AudioPlayer& player);
+    } cases[] = {
+        {"object destroyed", [](World& w, AudioPlayer& p) { w.Destroy(p.GetObject()); }},
+        {"parent destroyed", [](World& w, AudioPlayer& p) { w.Destroy(*p.GetObject().Parent()); }},
+        {"player destroyed", [](World& w, AudioPlayer& p) { w.Destroy(p); }},
+        {"player destroyed immediately", [](World& w, AudioPlayer& p) { w.DestroyImmediate(p); }},
+    };
+    std::vector<AudioPlayer*> holders;
+    // One looping clip for each channel leaves the back end with none to spare, however many
+    // frames the cases take. Each player has a parent of its own, so destroying one parent frees
+    // one channel.
     for (int i = 0; i < AudioBackend::kMaxChannels; ++i) {
-        speakers.push_back(&world.CreateObject("speaker"));
-        PlayingHalfSecond(*speakers.back());
-    }
-    Object& late = world.CreateObject("late");
-    AudioPlayer& latePlayer = PlayerOf("half_second.wav", late);
-    // With no free channel the request is dropped: it neither waits nor takes a channel from
-    // another player.
-    latePlayer.Play();
-    EXPECT_FALSE(latePlayer.IsPlaying());
-
-    world.Destroy(*speakers.front());
-    // Destruction happens at the end of this frame. Only 0.125 s pass, so the other half-second
-    // clips still hold their channels and the free one must come from the destroyed player.
-    world.RunFrames(1);
-    latePlayer.Play();
-    EXPECT_TRUE(latePlayer.IsPlaying());
+        Object& car = world.CreateObject("car");
+        AudioPlayer& player = PlayerOf("half_second.wav", world.CreateObject("speaker", &car));
+        player.SetLoop(true);
+        player.Play();
+        ASSERT_TRUE(player.IsPlaying());
+        holders.push_back(&player);
+    }
+
+    std::size_t next = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        AudioPlayer& latePlayer = PlayerOf("half_second.wav", world.CreateObject("late"));
+        latePlayer.SetLoop(true);
+        // With no free channel the request is dropped: it neither waits nor takes a channel from
+        // another player.
+        latePlayer.Play();
+        EXPECT_FALSE(latePlayer.IsPlaying());
+
+        c.destroy(world, *holders[next]);
+        ++next;
+        // Deferred destruction happens at the end of this frame. The late player then takes the
+        // freed channel, so the next case finds every channel taken again.
+        world.RunFrames(1);
+        EXPECT_FALSE(latePlayer.IsPlaying());
+        latePlayer.Play();
+        EXPECT_TRUE(latePlayer.IsPlaying());
+    }
+    // The players that were not destroyed kept their channels throughout.
+    for (; next < holders.size(); ++next) EXPECT_TRUE(holders[next]->IsPlaying());
 }
 
 TEST(AudioOutputTest, TheEnvironmentCanSilenceTheDeviceWithOneLogLine) {
